A link closes after a set number of consecutive time-outs, but a successful register or bit read or write does not interrupt that run. Time-outs with good register traffic between them can therefore close a working link. Such a success should restart the count; register time-outs should stay uncounted.

The four register and bit calls, Conn_ModbusSetBits, Conn_ModbusGetBits, Conn_ModbusGetWords and Conn_ModbusSetWords, all go through Uncounted. That helper runs the operation with Locked, passes most failures to CloseOnFault and returns err::kOk as it is. It never touches consecutive_timeouts. The public interface describes the auto-close limit as a number of consecutive time-outs, 3 after open. The counter is probably kept by the command exchanges alone, so a good register answer between two command time-outs leaves the run standing, although the controller has just shown that it answers.

Take a link with the limit at 3 and consecutive_timeouts at 2. A Conn_ModbusGetWords that returns err::kOk leaves the counter at 2 today, so the next command time-out should bring it to 3 and close the link. With the new helper the same read sets the counter to 0, and the next command time-out only brings it to 1. If the register read itself ends in err::kModbusTimeout, the counter stays at 2 both before and after the change.

I put this in a small helper, Answered, on top of Uncounted instead of resetting inside Uncounted. Conn_SendNoReply uses Uncounted too, and its success only means that the packet went out, which says nothing about whether the controller is alive. It therefore stays on Uncounted. I also do not count register time-outs, because that would close links that stay open today. Failures other than time-outs leave the counter alone as well: some of them, such as a request that cannot be built, probably never reach the controller.

Return codes and the CloseOnFault handling stay the same for all four calls, since Answered passes on what Uncounted returns. The reset does not clear fault_code, so a fault that is already recorded still stands. A test should bring the counter to one below the limit, make a successful register read, let one more command time out and check that the link is still open. A second one should put a successful Conn_SendNoReply in place of the read and expect the link to close.

@@ -38,6 +38,16 @@
   return rc != err::kOk && rc != err::kHandle && rc != err::kReentered ? CloseOnFault(r, rc) : rc;
 }
 
+// As Uncounted, for an operation that succeeds only on the controller's
+// reply: its time-outs do not count towards the auto-close either, but its
+// success ends a run of them, since the controller answers.
+template <typename Op>
+int32_t Answered(ConnRecord &r, Op op) {
+  const int32_t rc = Uncounted(r, op);
+  if (rc == err::kOk) r.consecutive_timeouts.store(0);
+  return rc;
+}
+
 }  // namespace
 
 void Conn_Probe(ConnRecord &r, const uint8_t *packet) {
@@ -76,19 +86,19 @@
 }
 
 int32_t Conn_ModbusSetBits(ConnRecord &rec, uint16_t start, uint32_t count, const uint8_t *bits) {
-  return Uncounted(rec, [&](ModbusEngine &e, uint32_t ms) { return Mb_WriteCoilsRequest(&e, start, count, bits, ms); });
+  return Answered(rec, [&](ModbusEngine &e, uint32_t ms) { return Mb_WriteCoilsRequest(&e, start, count, bits, ms); });
 }
 
 int32_t Conn_ModbusGetBits(ConnRecord &rec, uint16_t start, uint32_t count, uint8_t *dest) {
-  return Uncounted(rec, [&](ModbusEngine &e, uint32_t ms) { return Mb_ReadBits(&e, start, count, dest, ms); });
+  return Answered(rec, [&](ModbusEngine &e, uint32_t ms) { return Mb_ReadBits(&e, start, count, dest, ms); });
 }
 
 int32_t Conn_ModbusGetWords(ConnRecord &rec, uint16_t start, uint32_t count, int16_t *dest) {
-  return Uncounted(rec, [&](ModbusEngine &e, uint32_t ms) { return Mb_ReadWords(&e, start, count, dest, ms); });
+  return Answered(rec, [&](ModbusEngine &e, uint32_t ms) { return Mb_ReadWords(&e, start, count, dest, ms); });
 }
 
 int32_t Conn_ModbusSetWords(ConnRecord &rec, uint16_t start, uint32_t count, const int16_t *values) {
-  return Uncounted(rec, [&](ModbusEngine &e, uint32_t ms) { return Mb_WriteWords(&e, start, count, values, ms); });
+  return Answered(rec, [&](ModbusEngine &e, uint32_t ms) { return Mb_WriteWords(&e, start, count, values, ms); });
 }
 
 int32_t Conn_CommandLock(ConnRecord &r) {
